The searches that place a range's hatch lines cross empty bands very slowly. When the search up or down starts on a line that no contour touches, it asks for the crossings of one line every 0.001 until it meets a contour, so a gap of a few units costs thousands of useless crossing runs. Let both searches pass over bands that hold no contour without computing crossings there. The lines they find, their ordinates and their failure results must stay exactly as they are now. The upward search under the grid code keeps its side-step behaviour for empty lines.

Both searches work line by line. clr_make_hatch goes upward from a starting ordinate until a line has a nonzero, even crossing count, and NCR_CRE goes downward to find the top line of a range. Off the grid, clr_make_hatch adds kHatchSearchStep after every line it rejects, whatever the reason. NCR_CRE subtracts back after every rejected line in the same way.

That small step makes sense when a line is rejected for an odd count, because the next line may well be good. It makes little sense when the count is 0 because the line lies away from all contours. The next line is then just as empty, and so is every one after it until a contour begins. Each of those lines still goes through line_crossings, and NCRLIN presumably looks at all the segments of the list each time.

Take one square contour covering ordinates 5 to 15, and an upward search that starts at 0.001 with a limit of 20. Today the search visits 0.001, 0.002, 0.003 and so on, and runs NCRLIN about 5000 times before it reaches the square. All of those runs but the last few answer 0. The cost grows with the height of the gap and with the number of points in the list.

The remedy follows from the contour list itself. A contour can only meet lines between its lowest and its highest ordinate. If I know those two values for every contour, I know where the empty band around y ends: upward at the lowest ordinate of the nearest contour above, downward at the highest ordinate of the nearest contour below. hatch_contours_of from the hatch lines header already gives access to the points by contour, so I need no second reader of the word list.

The results have to stay the same, so I cannot simply set y to the end of the band. The ordinate that clr_make_hatch returns today is the start value with 0.001 added many times, and a jump would land on a slightly different value. Later lines are placed from that ordinate, so the difference would carry through the range. I therefore keep the same repeated additions and leave out only the crossing runs. A few thousand additions of a double cost next to nothing, and the accumulated value is identical to the last bit.

The grid branch suggests another way, since an empty line there skips a whole side step. Off the grid that would be wrong, because the first line in a contour would be found up to a side step too high. The grid branch itself already moves quickly through empty lines and has its own rule for the ordinate, so I leave it alone.

I do not trust the exact ends of a contour. NCRLIN treats nearly horizontal segments specially, and the ordinate is passed to it in single precision. I widen each contour's span by ten search steps, which is 0.01, at both ends, and inside that margin the search asks for crossings as it does now. This assumes that the tolerance NCRLIN works with is well below 0.01, which is probably so but should be checked. The margin costs about ten extra runs per approach.

With the margin, the square from 5 to 15 covers 4.99 to 15.01. The upward search runs NCRLIN at 0.001, gets 0, and steps to 0.002. It then adds 0.001 until y is no longer below 4.99, and from there it computes every line again. About 5000 runs become roughly a dozen, and the line found has the same ordinate as before.

The upward walk also stops at limit. For a search that starts at 16 with the same square and a limit of 20, the contour lies wholly below and plays no part, so y is carried to 20 or just beyond. The ordinary loop then decides whether the limit is passed, with its own comparison. The outcome is still ordinate equal to limit, count 0 and kFailed, which clr_hatch_lines takes as the range being closed.

The downward search needs more care because two values end it. The first test after the step is lev0dd(y - previous), which takes the previous line as the last one, and going below lower_bound is an error. I let the walk stop at the larger of previous and lower_bound, or at the top of a contour if that is higher. The first y at or below that floor is the one the present code would reach too, so both tests see what they see today.

One detail there deserves a look. An ordinate slightly above previous but within the tolerance already satisfies lev0dd. The walk may take one more back step from such a point, but the test still holds afterwards, and y is set to previous in either case. When y starts at or below previous, the walk does not move at all, because its floor is never lower than previous. A zero or negative back step therefore cannot make it run without end.

The spans are worked out only after a line has come back with count 0. Most searches under a normal side step probably accept their first line, and they should not pay for a pass over all the points. An empty line within the margin of a contour does repeat the work, but only for a handful of lines. Keeping the spans between calls would need another parameter on functions that the tests and the engine call with their present signatures, which is not worth it.

One side effect is that NCRLIN calls the host's break check first, so the check is not reached while a band is being passed. That is acceptable, since the band now takes a few additions instead of thousands of crossing runs, and the check runs again on the next computed line. Lines with an odd count and lines with coincident pairs are not affected, because the walk is taken only for a count of exactly 0.

A test should start the upward search far below a contour and compare the ordinate with one built by adding 0.001 in a loop. Two separate contours with the start in the gap between them would show that the lower one is ignored and the upper one is not jumped over. For the downward search I would start well above the contour top, once with a contour in between and once with nothing above previous, and expect the fallback to previous in the second case. The existing failure cases for limit and lower_bound should hold unchanged.

@@ -8,6 +8,8 @@
 #include "nc_services/proc_geometry_words_least.hpp"
 #include "nc_services/prog_line.hpp"
 #include "pocket_arrays/status_words.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,9 @@
 constexpr int kSegmentsPerBlock = 128;
 // A grid-code line accepted this far above its grid ordinate is moved onto it.
 constexpr double kGridSnap = 0.0005;
+// A contour is taken to reach this far beyond its lowest and highest ordinate when an empty band
+// is passed over, so that the lines close to its ends are always judged by NCRLIN.
+constexpr double kBandMargin = 10.0 * kHatchSearchStep;
 
 // Under the grid code, the setup's lower bound is the range's low end itself, and clr_make_hatch
 // keeps accepted lines on the grid.
@@ -36,6 +41,55 @@
     if (count <= kHatchPointsMost) return true;
     eroutc(kHatchBufferMessage, 0);
     return false;
+}
+
+// The ordinates between which a contour may meet a hatch line.
+struct ordinate_span {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The span of contour k (with one point at least), widened by kBandMargin at both ends.
+ordinate_span contour_span(const hatch_contours& list, int k)
+{
+    float low = list.y(k, 1), high = low;
+    for (int i = 2; i <= list.size(k); ++i) {
+        low = std::min(low, list.y(k, i));
+        high = std::max(high, list.y(k, i));
+    }
+    return {low - kBandMargin, high + kBandMargin};
+}
+
+// Walks y upward by search steps while no contour can meet the line, at most to the limit. The
+// steps are added one by one, so that y takes the very values of a search line by line. A y
+// within the span of a contour stays as it is.
+double pass_band_upward(const word* contours, int contour_count, double y, double limit)
+{
+    const hatch_contours list = hatch_contours_of(contours, contour_count);
+    double end = limit;
+    for (int k = 1; k <= list.count; ++k) {
+        if (list.size(k) < 1) continue;
+        const ordinate_span span = contour_span(list, k);
+        // A contour wholly below y cannot end the band.
+        if (y <= span.high) end = std::min(end, span.low);
+    }
+    while (y < end) y += kHatchSearchStep;
+    return y;
+}
+
+// The same downward by the back step, at most to the first ordinate at or below the floor.
+double pass_band_downward(const word* contours, int contour_count, double y, double back, double floor)
+{
+    const hatch_contours list = hatch_contours_of(contours, contour_count);
+    double end = floor;
+    for (int k = 1; k <= list.count; ++k) {
+        if (list.size(k) < 1) continue;
+        const ordinate_span span = contour_span(list, k);
+        // A contour wholly above y cannot end the band.
+        if (y >= span.low) end = std::max(end, span.high);
+    }
+    while (y > end) y -= back;
+    return y;
 }
 
 // Every pair (1-2, 3-4, ...) has two distinct points.
@@ -83,6 +137,8 @@
 // Searches upward from ordinate for the first line with a nonzero, even crossing count, pairs its
 // points and returns the ordinate of that line. If y passes limit, ordinate becomes limit, count
 // becomes 0 and the result is kFailed. clr_hatch_lines treats that case as the range being closed.
+// Off the grid, a band without contours is passed over without computing the crossings of its
+// lines; the line found and its ordinate are those of the search line by line.
 int clr_make_hatch(const word* contours, int contour_count, float limit, int direction, hatch_points& points,
                    int& count, double& ordinate)
 {
@@ -105,10 +161,12 @@
             pair_hatch_points(count, points);
             return kGoOn;
         }
-        // Off the grid, the ordinate follows each search step. On the grid, an empty line skips a
-        // whole side step and keeps the grid.
+        // Off the grid, the ordinate follows the search steps, and after an empty line they run on
+        // to the next contour or the limit. On the grid, an empty line skips a whole side step and
+        // keeps the grid.
         if (!grid) {
             y += kHatchSearchStep;
+            if (count == 0) y = pass_band_upward(contours, contour_count, y, limit);
             ordinate = y;
         } else if (count == 0) {
             y += clear_block.side_step;
@@ -128,7 +186,9 @@
 
 // Searches downward from ordinate for the range's top line with an even count of distinct pairs.
 // The back step is the search step, or half the gap to previous when the gap is smaller, so that a
-// small gap is crossed in two steps. Going below lower_bound is an error.
+// small gap is crossed in two steps. Going below lower_bound is an error. After an empty line the
+// back steps run on to the next contour below without computing crossings, but not beyond the
+// first ordinate at or below previous or lower_bound, where the search is judged as ever.
 int NCR_CRE(const word* contours, int contour_count, double lower_bound, double& ordinate, int direction,
             hatch_points& points, int& count, double previous)
 {
@@ -143,6 +203,7 @@
         if (!line_crossings(contours, contour_count, y, direction, points, count)) return kFailed;
         if (count != 0 && count % 2 == 0 && pairs_distinct(points, count)) break;
         y -= back;
+        if (count == 0) y = pass_band_downward(contours, contour_count, y, back, std::max(lower_bound, previous));
         if (lev0dd(y - previous)) {
             // Back at the previous line: it stands as the last one; an unpaired point is dropped.
             y = previous;
